A script can start a walk on the map and is told "finished" when it ends, but it cannot find out anything else about it. A trap, a fall off the board and a reached finish look the same, and only the log tells them apart.

Scripts should be able to read the walk as properties: `walkState` (idle, walking or paused), `walkX` and `walkY`, `walkCell` (offBoard, trap, finish or free), `walkTrap`, `walkDirection` and `walkStepsLeft`. None of them may be settable. Walking, trap sounds and existing properties must behave as they do now.

The data table in `registerInterface()` offers scripts the inputs of a walk, such as `startX`, `startY` and `trapSoundID`, but nothing about the walk itself. The class does keep that information: the header has `isWalking()`, `isPaused()`, `getPositionX()` and `getPositionY()`, which serve C++ code only. A script that asks for the position gets a null value and `errorCode` 1, because no property has such a name.

This matters because the header describes three ways for a walk to end: off the board, on a trap, or with the moves used up. In all three the map fires "finished", and the event carries no value. The difference goes to the log as posted messages, which a script has no sensible way to read. A handler that wants to congratulate the player or send them back to the start has nothing to decide with.

One answer is to store an outcome when the walk ends. That needs a new member in `RMap`, and the header should stay as it is. Reusing a public field inherited from `QZTrinket`, such as `tag` or `userValue`, would avoid the header change, but something else probably relies on those fields, so I rule it out. The other answer is to derive everything from state that survives the end of the walk. `posX` and `posY` change before the cell is tested, so after a bad ending they still point at the cell that ended it.

I therefore describe the position and leave the judgement to the script. `walkCell` says what lies at the position: "offBoard", "trap", "finish" or "free". The order of the tests has to match `step()`, which checks the board first and then the trap. A finish cell that is also a trap must read "trap", because that is what ends the walk there. Once `walkState` is "idle" in a "finished" handler, `walkCell` amounts to the outcome.

Deriving the value has a consequence I accept. If a script changes the terrain or the finish after a walk, `walkCell` follows the new board. Before the first walk the position is (0, 0) and the finish defaults to (0, 0) as well, so a board with terrain whose first cell is free reads "finish" while `walkState` is "idle". That is true of the cell, and a comment should say that the property describes the cell and not the history.

Off the board needs some care. `cellAt()` answers the zero byte outside the board, but a cell inside it can hold a zero byte too, and `step()` treats that one as a trap. A getter built on `cellAt()` alone would confuse the two. The getter needs the bounds test itself, which is already written out once in `cellAt()` and once in `step()`. I prefer a small file-local `onBoard()` used in all three places to a third copy. It checks 0 up to but excluding the cell count on both axes, exactly as the two present conditions do, and the separate `!terrain` test stays next to it.

The trap number has the same problem. `step()` computes `cell - '0'` and plays a sound only if the result is 1 to 9. `walkTrap` should report exactly the number that picks the sound, so I move that range into `trapNumber()`, which answers 1 to 9 for the characters '1' to '9' and 0 for anything else. `step()` then plays a sound when the answer is not 0. The index into `trapSoundID` stays within 1 to 9, and the same cells stay silent as today. The local `trap` keeps its present value, including -48 for the zero byte, so the rest of that branch sees no difference.

For `walkStepsLeft`, the member `stepsLeft` alone is not enough, since it counts only the current move. The useful number is the whole remaining route, so I add the lengths of the later moves by walking a copy of `moveCursor`. Copying matters: advancing the real locator would make the walk skip moves merely because a script looked. `addMove()` accepts any length from 1 up, so the total can pass 32 bits. I sum in 64 bits and cap the result at `INT32_MAX`. Without a walk there is no locator, and the answer is 0.

`walkDirection` gives the direction of the move at the locator, using the same 0 to 7 that `addMove()` takes, and -1 when nothing is being walked. At a turn it already names the next move, because the locator advances when a move's count runs out. It therefore tells where the next step goes, not where the last one came from. A script that draws a figure facing forward wants precisely that.

The next question is how to register the getters. Hand-written rows such as the one for `trapSoundID` need member functions declared in the header. `QZSDataRow` has a second constructor that takes plain functions receiving the object and the buffer, and captureless lambdas convert to those. Lambdas written inside `registerInterface()` have the access rights of a member function, so they can read `terrain`, `moveCursor` and `stepsLeft` directly. For `walkX` and `walkY` a `QZSRow` over the existing accessors is enough.

All of the new rows have a null setter. According to the script header, a set on such a row fails with `errorCode` 2, which is better than silently swallowing the value as `kQZSIgnoreValue` would. Letting a script move the position in the middle of a walk would be a different feature. Adding a property replaces an earlier one of the same name, so the names share the `walk` prefix to stay clear of names that the base classes probably register, such as `x` or `visible`.

Take a board of 5 by 5 whose second terrain row is "00003", with the start at (0, 1) and one move in direction 2 of length 4. The fourth step enters (4, 1), finds '3', plays `trapSoundID[3]` and ends the walk, and this stays as it is. Today a script can learn nothing from that beyond the event. With the new rows, `walkState` reads "idle", `walkX` 4, `walkY` 1, `walkCell` "trap" and `walkTrap` 3. With length 5 and a free row, the fifth step puts the position at column 5, and `walkCell` reads "offBoard" with `walkTrap` 0.

For the count, queue direction 2 with length 3 and then direction 1 with length 2. On an open board, `walkStepsLeft` reads 5 right after `move()`. After two steps one step of the first move is left, so it reads 1 plus 2, which is 3. After the third step `walkDirection` changes from 2 to 1 and the count is 2. When the walk ends they read -1 and 0.

A test should pin down each value of `walkCell`, including a row shorter than the board, where the missing cells must read "trap" with `walkTrap` 0 and not "offBoard". It should check "paused" against `pause()` and `resume()`, and read `walkStepsLeft` twice between steps to show that reading does not advance the walk. Two queued moves of length 2147483647 should give 2147483647, and setting any of the new properties should fail. Finally, a handler on "finished" should see "idle" together with the final position, since that is the use all of this exists for.

@@ -43,6 +43,17 @@
     return d >= 0 && d < 8;
 }
 
+// Whether a 0-based cell lies on a board of the given size.
+bool onBoard(std::int32_t x, std::int32_t y, std::int32_t cellsH, std::int32_t cellsV) {
+    return x >= 0 && y >= 0 && x < cellsH && y < cellsV;
+}
+
+// The number of a trap cell, 1 to 9, which is also its index in trapSoundID. 0 for a free cell and
+// for a trap without a number, such as the zero byte that fills a short terrain row.
+std::int32_t trapNumber(char cell) {
+    return cell >= '1' && cell <= '9' ? cell - '0' : 0;
+}
+
 // Tick times wrap like the clock.
 std::int32_t wrapped(std::int64_t v) {
     // Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648. The sum must already be 64
@@ -107,7 +118,7 @@
 char RMap::cellAt(std::int32_t x, std::int32_t y) const {
     // Outside the board the result is the zero byte, not the character '0', so it can't be
     // mistaken for a free cell.
-    if (!terrain || x < 0 || y < 0 || x >= cellsH || y >= cellsV)
+    if (!terrain || !onBoard(x, y, cellsH, cellsV))
         return 0;
     // Rows lie one after another: with cellsH 10, cell (3, 2) is at 3 + 2 * 10 = 23.
     return terrain[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * cellsH];
@@ -327,7 +338,7 @@
     }
     // Has to come before the cell test: cellAt() gives 0 outside the board, which would read as a
     // trap. A map without terrain ends here on its first step.
-    if (!terrain || posX < 0 || posX >= cellsH || posY < 0 || posY >= cellsV) {
+    if (!terrain || !onBoard(posX, posY, cellsH, cellsV)) {
         playSound(offMapSoundID);
         stopWalk();
         post("Ran off the board!");
@@ -338,11 +349,11 @@
     }
     const char cell = cellAt(posX, posY);
     if (cell != '0') {
-        // '3' gives 3, while the zero byte of a short row gives -48. Other values than 1 to 9 end
-        // the walk without a sound, and the range test also guards the array index.
+        // '3' gives 3, while the zero byte of a short row gives -48.
         const auto trap = static_cast<std::int8_t>(cell - '0');
-        if (trap >= 1 && trap <= 9)
-            playSound(trapSoundID[trap]);
+        // Traps without a number end the walk without a sound.
+        if (const std::int32_t numbered = trapNumber(cell))
+            playSound(trapSoundID[numbered]);
         // The walk is ended before "finished" fires, so a handler finds it stopped and may call
         // move() again.
         stopWalk();
@@ -429,6 +440,55 @@
 
 void RMap::registerInterface() {
     QZMultiTrinket::registerInterface();
+    // What scripts may read of the walk; none of it can be set. As lambdas inside a member
+    // function, these getters reach the private state like any member.
+    using Row = QZSDataRow<RMap>;
+    // "paused" only while a walk is under way; a walk that has ended is "idle" by the time
+    // "finished" fires.
+    const Row::Bound readWalkState = [](RMap& m, void* b) {
+        if (!m.isWalking())
+            writeResult(b, "idle");
+        else
+            writeResult(b, m.isPaused() ? "paused" : "walking");
+    };
+    // Describes the cell at the position as the board is now, in the order step() tests it: a
+    // finish cell that is also a trap reads "trap". In a "finished" handler this tells how the
+    // walk ended. The board is tested apart from the cell, because cellAt() gives the zero byte
+    // both outside the board and for the missing cells of a short row.
+    const Row::Bound readWalkCell = [](RMap& m, void* b) {
+        if (!m.terrain || !onBoard(m.posX, m.posY, m.cellsH, m.cellsV))
+            writeResult(b, "offBoard");
+        else if (m.cellAt(m.posX, m.posY) != '0')
+            writeResult(b, "trap");
+        else if (m.posX == m.finishX && m.posY == m.finishY)
+            writeResult(b, "finish");
+        else
+            writeResult(b, "free");
+    };
+    // 0 when the position is not on a numbered trap.
+    const Row::Bound readWalkTrap = [](RMap& m, void* b) {
+        writeResult(b, trapNumber(m.cellAt(m.posX, m.posY)));
+    };
+    // The direction of the next step, so at a turn it already names the new move; -1 without a
+    // walk.
+    const Row::Bound readWalkDirection = [](RMap& m, void* b) {
+        const MoveVector* current = m.moveCursor ? m.moveCursor->current() : nullptr;
+        writeResult(b, current ? current->direction : -1);
+    };
+    // The steps left on the whole route: the rest of the current move and all moves after it. With
+    // moves of 3 and 2 cells it reads 5 at the start and 3 after two steps.
+    const Row::Bound readWalkStepsLeft = [](RMap& m, void* b) {
+        std::int64_t total = 0;
+        if (m.moveCursor && m.moveCursor->current()) {
+            total = m.stepsLeft;
+            // A copy of the locator, so that reading doesn't move the walk on.
+            QZListLocator<MoveVector> rest = *m.moveCursor;
+            while (const MoveVector* later = rest.advance(1).current())
+                total += later->length;
+        }
+        // Lengths have no upper limit, so the sum is taken wide and capped.
+        writeResult(b, total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total));
+    };
     static const QZSDataRow<RMap> kData[] = {
         QZSRow<&RMap::setCellsH, &RMap::cellsH, readIntClamped>{"cellsH"},
         QZSRow<&RMap::setCellSizeH, &RMap::cellSizeH>{"cellSizeH"},
@@ -445,6 +505,14 @@
         QZSRow<&RMap::setStartX, &RMap::startX>{"startX"},
         QZSRow<&RMap::setStartY, &RMap::startY>{"startY"},
         {"trapSoundID", &RMap::setTrapSoundID, &RMap::getTrapSoundID},
+        {Row::BoundTag{}, "walkCell", nullptr, readWalkCell},
+        {Row::BoundTag{}, "walkDirection", nullptr, readWalkDirection},
+        {Row::BoundTag{}, "walkState", nullptr, readWalkState},
+        {Row::BoundTag{}, "walkStepsLeft", nullptr, readWalkStepsLeft},
+        {Row::BoundTag{}, "walkTrap", nullptr, readWalkTrap},
+        // 0-based like startX and startY; outside the board after running off it.
+        QZSRow<nullptr, &RMap::getPositionX>{"walkX"},
+        QZSRow<nullptr, &RMap::getPositionY>{"walkY"},
     };
     addDataProperties(kData);
     static const QZSMethodRow<RMap> kMethods[] = {
